The connection limit tests can mistake their own trouble for the server's behaviour. When waiting on a raw connection, any failed read passes as "closed by the server". If the test process runs out of descriptors, that appears only as a low connection count. A configuration that could not be written goes unnoticed. Such failures should end the test and name their cause, and a flood that falls short should stop its test at once. We also need coverage that a half-open connection stays open within a long configured handshake timeout and is seen to close once the server is gone.

These tests make claims about the server by looking at raw sockets from the client side, so the helpers have to keep two things apart: what the server did, and what went wrong in the test process. At the moment they do not. The clearest case is ClosedByServer, which reads from the descriptor once poll reports something and returns true for n <= 0. That condition covers end of stream and a reset, which its comment promises, but it also covers every other errno that read can set.

A concrete input shows the problem. Suppose fd is a descriptor the test has already closed. poll returns 1 with POLLNVAL in revents, read returns -1 with EBADF, and n <= 0 makes the function return true. The check passes although the server did nothing. With the new condition, n is -1 and errno is neither ECONNRESET nor EINTR, so the helper throws a std::system_error whose text starts with "read: " and the test fails for the right reason. End of stream still returns true, and so does ECONNRESET.

poll has the opposite weakness. A negative result is folded into the timeout case by poll(...) <= 0, so a persistent poll error loops until the deadline and then returns false, as if the connection were still open. I separate the two: a negative result with any errno except EINTR throws, while a timeout or an interruption goes round the loop again. An interrupted read is retried in the same way, because a signal says nothing about the connection. The deadline still bounds the loop in those cases.

OpenRaw has the same confusion one step earlier. It does not check socket, so when the test process has no descriptor left, fd is -1, setsockopt and connect fail on it, and -1 is stored in raw_. Take a test process whose own descriptor limit is 200. The flood asks for 406 connections, fewer than 200 succeed, and the failure says only that this count is not greater than 256, which reads like a server that stopped accepting. With the check in place the first failed socket call throws "socket: Too many open files", which points at the test's own limit.

This makes one situation stricter. With a limit of about 300 in the test process, the count can exceed 256 today even though later socket calls fail, and now the test throws. I accept that, because a process with no free descriptor probably cannot open the server log for LogShows either, so the test is unlikely to get through in that state anyway. The usual soft limit of 1024 leaves ample room for 406 sockets.

I check setsockopt as well, since without the two-second send timeout a blocked connect could hang far longer than intended. The descriptor goes into raw_ before that call, so a throw from setsockopt does not leak it: the fixture owns it by then. A failed connect keeps its present meaning and simply does not count. During a flood a full backlog is a legitimate reason for a connect to time out, and the comparison with kLimit already allows for some of those.

WriteServer streams into a temporary std::ofstream and discards its state. If the file cannot be opened or the write fails, the server starts with other settings than the test names, and a test about HandshakeTimeout could then be running with the default. I give the stream a name, close it so that buffered data is flushed, and throw when it is in a failed state. Closing before the check matters, because a short write may only surface at the flush.

I considered letting ClosedByServer return a testing::AssertionResult that carries the reason. It would read well under EXPECT_TRUE, but a local failure would then count as "not closed", and EXPECT_FALSE would accept it. Throwing keeps the bool for the two answers about the server and leaves trouble in the test process outside it. It also matches the fixture, where Must and RawSession::Send throw on failures. GoogleTest reports an exception from a test body as a failure, and the fixture is still destroyed. A small ThrowErrno helper keeps the four system call checks short.

In the flood test I turn EXPECT_GT into ASSERT_GT. If no more than kLimit connections exist, the server may never reach its ceiling, so waiting for the "too many connections" line and running the updater afterwards would only add misleading failures. The checks that follow keep their text and their conditions.

The helper also needs a case that pins down its false answer, because a version that always returned true would satisfy a test that only waits for closure. The new test sets HandshakeTimeout to 600, opens one silent connection and expects it to be open after the default handshake timeout plus three seconds. ServerConfig gives that default as 5, so the watch lasts 8 seconds. That is longer than the default on purpose: if the server ignored the key and used 5 seconds, the connection would close during the watch and the test would fail. Bytes the server may send meanwhile are read and skipped, because a positive n continues the loop.

The same test then kills the server and expects the same descriptor to be reported as closed. The kernel closes the sockets of a killed process, so the client sees end of stream or a reset whatever the server would do on an orderly stop. Together the two checks show both answers on one connection. The price is about eight seconds of test time, which I think is acceptable for a timeout that can only be observed by waiting.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ff/client/tcp_transport.h"
@@ -26,13 +29,24 @@
     for (int fd : raw_) close(fd);
   }
 
-  // zelvan-server.ini with `keys` in [Server].
+  // zelvan-server.ini with `keys` in [Server]. Throws when it cannot be
+  // written: the server would run with other settings than the test names.
   void WriteServer(const std::string& keys) {
-    std::ofstream(configPath_) << "[Server]\nName=ACC\nListen=127.0.0.1\n"
-                               << keys << "[Aliases]\n0001=data/one.zdb\n";
+    std::ofstream file(configPath_);
+    file << "[Server]\nName=ACC\nListen=127.0.0.1\n"
+         << keys << "[Aliases]\n0001=data/one.zdb\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + configPath_);
   }
 
-  // `count` TCP connections to the server that send nothing; how many connected.
+  // Throws what errno says of the system call `call`: trouble of the test
+  // process, not something the server did.
+  [[noreturn]] static void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  // `count` TCP connections to the server that send nothing; how many
+  // connected. Throws when the test process cannot make a socket.
   int OpenRaw(int count) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,9 +55,12 @@
     int connected = 0;
     for (int i = 0; i < count; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) ThrowErrno("socket");
+      raw_.push_back(fd);
       const timeval timeout{2, 0};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      raw_.push_back(fd);
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        ThrowErrno("setsockopt");
+      }
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++connected;
     }
     return connected;
@@ -53,15 +70,21 @@
     raw_.clear();
   }
 
-  // True once the server has closed `fd` (end of stream or reset), within `limit`.
+  // True once the server has closed `fd` (end of stream or reset), false when
+  // it is still open after `limit`. Throws when poll or read fails for another
+  // reason, which tells nothing about the server.
   static bool ClosedByServer(int fd, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      const int ready = poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) ThrowErrno("poll");
+      if (ready <= 0) continue;
       char buffer[256];
       const ssize_t n = read(fd, buffer, sizeof buffer);  // a goaway frame may come first
-      if (n <= 0) return true;
+      if (n == 0) return true;
+      if (n < 0 && errno == ECONNRESET) return true;
+      if (n < 0 && errno != EINTR) ThrowErrno("read");
     }
     return false;
   }
@@ -78,7 +101,8 @@
   constexpr int kLimit = 256;
   server_ = std::make_unique<ServerProcess>(configPath_, logPath_, 0, std::vector<std::string>{},
                                             kLimit);
-  EXPECT_GT(OpenRaw(kLimit + 150), kLimit);
+  // Without a flood past the limit the rest would show nothing.
+  ASSERT_GT(OpenRaw(kLimit + 150), kLimit);
   EXPECT_TRUE(LogShows(R"(^\S+ WARN refused \d+ connection\(s\): too many connections)"));
   CloseRaw();
 
@@ -86,6 +110,19 @@
   EXPECT_EQ(press.status, 0) << press.log << press.errors;
   EXPECT_NE(press.log.find("Přechod na 4.45 dokončen úspěšně"), std::string::npos) << press.log;
   EXPECT_EQ(ServerLog().find("Too many open files"), std::string::npos) << ServerLog();
+}
+
+TEST_F(NetConnectionLimitTest, HalfOpenConnectionStaysOpenWithinItsHandshakeTimeout) {
+  WriteServer("HandshakeTimeout=600\n");
+  StartServer({});
+  ASSERT_EQ(OpenRaw(1), 1);
+  // Watched for longer than the default timeout: the configured one counts.
+  const std::chrono::seconds pastDefault(ServerConfig{}.handshakeTimeout + 3);
+  EXPECT_FALSE(ClosedByServer(raw_.front(), pastDefault));
+
+  // The same connection is seen to close once its server is gone.
+  server().Kill();
+  EXPECT_TRUE(ClosedByServer(raw_.front(), std::chrono::seconds(30)));
 }
 
 TEST_F(NetConnectionLimitTest, HalfOpenConnectionsAndIdleSessionsAreClosed) {
